The native image fuzz harness promises that whatever reads successfully reads back to the same image. However, its comparison looks only at width, height, buffer size, pixel bytes and the number of binary meta data entries. A reader or writer that changes the colour model, storage type, channel count, data order, ROI or the content of a meta data entry goes unnoticed. Images that differ in any of these should count as a fault. An image read back from its written form should also produce the same bytes when it is written again.

SameImage decides whether two images are equal, and it is far weaker than its name. It checks width, height, GetSizeInBytes, the pixel bytes and the result of BinaryEntries, which is only a count of the entries that are not text. The comment at the top says that whatever reads successfully must write and read back to the same image. A reader that corrupts anything outside those few fields still passes.

Take two images of 2 x 1 pixels with three one-byte channels and the same six pixel bytes, one with CM_RGB and the other with CM_BGR. Today SameImage returns true, because both have the same size and bytes. With the colour model in the comparison it returns false. The same happens with a 4 x 1 single-channel image stored as ST_float in one case and ST_int in the other. Both hold 16 bytes, so identical bytes hide the wrong type. I therefore compare channel count, storage type, colour model and data order directly through the getters of ImageBase.

Meta data has the same problem. If one image holds an entry with tag id 7 and the data "abcd", and the other holds tag id 7 with "abce", both counts are 1 and the images pass as equal. BinaryEntries now returns pointers to the entries in order, and SameBinaryEntries compares tag id, length and data of each pair. The pointers stay valid because both images outlive the comparison and nothing modifies their lists meanwhile. GetData may be null for an entry without data, so memcmp runs only when the length is above zero. I could compare the output of WriteBinary instead, but then the writer would be judging its own work. Reading the entries directly avoids that.

For the ROI I do compare serialised blocks, obtained with ROI::WriteBinary. A ROI can be a rectangle, a mask, a list of points or row ranges, and the block carries the size, the type and the payload of that type. Comparing every getter would be longer, and it could demand too much. The corners stay stored whatever the type, but a version 200 block of a mask or points ROI probably does not contain them, so they need not survive a round trip. The block asks only for what the file format keeps. A rectangle (1, 0)-(2, 1) that comes back as the whole image (0, 0)-(2, 1) now makes SameImage return false.

Some state still lies outside SameImage, notably the identifier. I do not put it into that function, because the same function probably also judges the two reads of the raw input, and I would have to check first what the reader does with header versions that carry no identifier. The round trip has no such doubt, since its input is always produced by the current writer. After back is read, I write it again with its binary meta data and require the result to equal written. The native stream contains the identifier, so a reader that damages it is caught there.

Neither check replaces the other. Byte equality alone misses a field that the writer drops, because the second output would drop it as well. SameImage alone misses stored fields that it does not look at.

The second output is built in the same order as the first one: the image stream, then the binary meta data. Text entries stay out of both the comparison and the output, as they do now. The extra cost is a few small strings and one more serialisation per successful input, which is acceptable because the image size is bounded by the input.

The harness is itself the test, so what it must pin down is that valid native files still pass. The seed inputs worth having are a planar multi-channel image, one file for each ROI type, and a file with several binary entries, including one of length zero. The opening comment also has to state the stricter promise, and the vector header joins the includes.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a native ".kov" image file (header of any accepted version, ROI,
 // pixels, binary meta data) through the stream form of ImageIO::Read_, from a stream that knows
 // its length and from one that does not (a pipe). Both must agree, and whatever reads
-// successfully must write and read back to the same image. Any crash, sanitizer report, leak,
+// successfully must write and read back to the same image, with its header, ROI and binary meta
+// data intact, and then write to the same bytes again. Any crash, sanitizer report, leak,
 // hang, allocation the bytes cannot fill or difference is a fault of the reader.
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/Image/ImageBase.h"
 #include "Base/Image/ImageFileTestSupport.h"
@@ -18,18 +20,43 @@
 namespace {
 
 // Text entries do not belong in the native file; only the others are written back.
-std::size_t BinaryEntries(const TARV::ImageBase& image) {
-  std::size_t count = 0;
+std::vector<const TARV::MetaDataEntry*> BinaryEntries(const TARV::ImageBase& image) {
+  std::vector<const TARV::MetaDataEntry*> entries;
   for (const TARV::MetaDataEntry& entry : image.GetMetaData().GetEntries()) {
-    if (!entry.IsText()) ++count;
+    if (!entry.IsText()) entries.push_back(&entry);
   }
-  return count;
+  return entries;
 }
 
-// Same size, pixels and binary meta data.
+// The same binary entries in the same order: tag id, length and data.
+bool SameBinaryEntries(const TARV::ImageBase& a, const TARV::ImageBase& b) {
+  const std::vector<const TARV::MetaDataEntry*> left = BinaryEntries(a);
+  const std::vector<const TARV::MetaDataEntry*> right = BinaryEntries(b);
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int length = left[i]->GetLength();
+    if (left[i]->GetTagID() != right[i]->GetTagID() || length != right[i]->GetLength() ||
+        (length > 0 && std::memcmp(left[i]->GetData(), right[i]->GetData(), length) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ROI as the file stores it: size, type and the payload of that type.
+std::string ROIBlock(const TARV::ImageBase& image) {
+  std::ostringstream block(std::ios::binary);
+  image.GetROI().WriteBinary(block);
+  return block.str();
+}
+
+// Same size, channels, storage type, colour model, data order, pixels, ROI and binary meta data.
 bool SameImage(const TARV::ImageBase& a, const TARV::ImageBase& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         a.GetSizeInBytes() == b.GetSizeInBytes() && BinaryEntries(a) == BinaryEntries(b) &&
+         a.GetChannelCount() == b.GetChannelCount() && a.GetStorageType() == b.GetStorageType() &&
+         a.GetColorModel() == b.GetColorModel() && a.IsInterleaved() == b.IsInterleaved() &&
+         a.GetSizeInBytes() == b.GetSizeInBytes() && ROIBlock(a) == ROIBlock(b) &&
+         SameBinaryEntries(a, b) &&
          (a.GetSizeInBytes() == 0 ||
           std::memcmp(a.GetImageData(), b.GetImageData(), a.GetSizeInBytes()) == 0);
 }
@@ -63,5 +90,11 @@
   std::istringstream again(written.str(), std::ios::binary);
   TARV::ImageBase back;
   if (TARV::ImageIO::Read_(again, back) != 0 || !SameImage(back, image)) __builtin_trap();
+
+  // The same bytes again: this also covers stored fields SameImage leaves out (the identifier).
+  std::ostringstream rewritten(std::ios::binary);
+  rewritten << back;
+  back.GetMetaData().WriteBinary(rewritten);
+  if (rewritten.str() != written.str()) __builtin_trap();
   return 0;
 }
